The scene sort test carries several meanings in magic values. A matrix element of zero means that the matrix stays unset, the checks on the material table pick materials by bare index, and the recorded calls are split into solid and transparent by the first letter of each node name. A reader has to decode all three, and reordering the table or renaming a node would quietly break them. Please make the test state these things explicitly. The generated scenes, node names and expected orders must stay as they are, and no check may be lost.

The weakness I want to remove is that this test encodes meaning in values that do not say what they mean. Three places do it: the `matrixElement` parameter of `material`, the indices 0, 1, 2 and 5 in the assertions on `materials`, and the letters 's' and 't' at the front of the node names. Each has a comment that explains the code, which suggests that the code does not speak for itself.

The parameter comes first. `matrixElement` is a plain `float` that defaults to 0, and `material` sets `uMatrix` only when `matrixElement != 0`. The value 0 therefore means that no matrix is wanted, although it is also an ordinary matrix element. The NaN case works only because NaN compares unequal to 0, and the comment has to spell that out.

A `std::optional<float>` that defaults to `std::nullopt` says the same thing directly: either there is an element or there is none. The condition becomes `if (matrixElement)`, and the stored value is `*matrixElement`. The comment then only has to say what a NaN element is for, because NaN no longer needs a special argument to get past the condition. The file already uses `std::size`, so it is built as C++17 or later, and `<optional>` is available.

Take the two kinds of call that exist. With `std::nanf("")`, the present condition evaluates NaN != 0, which is true, and the matrix is stored. With the optional, the argument holds a value, so the matrix is stored as well. With the argument omitted, the present code compares 0 with 0 and skips the matrix, and the optional is empty and skips it too. The one input that differs is an explicit 0, which is ignored today and would be stored afterwards. No call in the material table passes it.

The table is the second place. The assertions read `materials[0]`, `materials[1]`, `materials[2]` and `materials[5]`, so I have to count entries across a wrapped initialiser list to find out which material each one checks. If somebody inserts an entry near the front, the indices silently point at other materials. The assertions might then fail for a confusing reason, or hold for a pair that nobody meant to check.

I give each material a named local and build the array from those names. The assertions then say that `tiedFirst` and `tiedSecond` have the same order key, that `tiedFirst` equals `equalToTiedFirst`, and that `unequalToItself` does not equal itself. An enum of indices would also name the positions, but it would have to be kept in step with the array by hand, which is the same weakness in another form.

The order of the array must not change. The rounds pick a material through a random number modulo the size of the table, so a different order would give different scenes under the same seed. I keep the seven entries in their present positions, with the null one last, and add a comment that says why the order matters. The materials are also still allocated in the same sequence, because a braced initialiser list is evaluated from left to right and the named locals follow that order.

The third place is the split of the calls. Every node logs into `driver.calls`, which the driver also uses for its own entries, and after `drawAll` a loop looks at `call[0]` to decide where each string belongs. A string that starts with neither letter is dropped without a word. The names are thus both labels and routing data, and a driver entry that happened to start with 's' or 't' would land in a list where it has no business.

`CTestNode` takes the log it writes to as a constructor argument and pushes its name there when it renders. That makes the filter unnecessary, since a solid node can be given the solid log and a transparent node the transparent one. I considered keeping the shared log and comparing more than the first letter, but that would only refine the guess. Separate logs mean that nothing has to be guessed.

Each list now has three things that belong together: the pass of its nodes, the calls they log and the model entries. I put them into a small template, `SCheckedList`, parameterised on the model type because `SSolidModel` and `STransparentModel` are different types. Its `createNode` passes its own log and pass to the node, so the two cannot be mismatched, and `addEntry` builds the model entry. I leave the layer, the vertex count and the position in the loop, because they come from the random sequence and that sequence must keep its order.

An example shows the route of a call. Suppose the node with i equal to 7 is solid, so its name is "s7". Today "s7" goes into `driver.calls`, the loop sees 's' and copies it to `solidCalls`. Afterwards the node writes "s7" straight into `solid.Calls`. A driver entry such as "draw null 0" is skipped today because it starts with 'd', and afterwards it never reaches either of the compared logs. Both ways the solid comparison sees the same strings in the same order.

Lifetime needs some care, because a node keeps a pointer to its log. The two lists are locals of the round, and `group->remove()` at the end of the round takes the nodes out of the scene before the lists are destroyed. The checks in the round are `EXPECT_EQ`, which do not leave the function early, so the normal path always reaches the removal. I note the requirement beside `Calls`. The driver's own log is no longer cleared in each round, so it grows over the 12 rounds, but this test stops reading it.

I keep the step between `update` and `drawAll` that drops earlier output, now as a `clear` on each list's `Calls`. The logs are new in every round and are probably still empty at that point, but the explicit step keeps the promise that only calls made by `drawAll` are compared. The names keep their letters too, purely so that a failure message shows at a glance what kind of node it lists.

No new test is needed, since this is a test already and its checks remain. The three assertions on the materials still pin the tied keys, the equal pair and the material that is unequal to itself, and both `EXPECT_EQ` comparisons still run in each round with the round number attached. What I have to verify when I run it is that the seed still yields the same scenes. That should hold, because the number of calls to `random()` and their order are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,29 @@
     return names;
 }
 
+// One of the two lists under test during a round.
+template <class Model> struct SCheckedList {
+    E_SCENE_NODE_RENDER_PASS Pass;
+    // What the list's nodes log when they render. They keep a pointer to it, so they must have
+    // left the scene before the list goes.
+    CallLog Calls;
+    // In the order the nodes were added, as modelOrder needs them.
+    std::vector<Model> Entries;
+
+    // A node that registers in this list's pass and logs into Calls. The creation reference is the
+    // caller's to drop.
+    CTestNode* createNode(const std::string& name)
+    {
+        return new CTestNode(&Calls, name.c_str(), Pass);
+    }
+    // Copies the node's material and layer as they stand, so both must be set by now.
+    void addEntry(const std::string& name, const CTestNode& node, float distance)
+    {
+        const SModelEntry entry{name, &node, node.Material.get(), node.Layer, distance};
+        Entries.push_back({entry});
+    }
+};
+
 class SceneSort : public streamtest::EngineTest {
 protected:
     SceneSort()
@@ -144,15 +168,15 @@
     }
 
     MaterialPtr material(const RendererPtr& r, const intrusive_ptr<video::ITexture>& texture,
-                         float matrixElement = 0)
+                         std::optional<float> matrixElement = std::nullopt)
     {
         const MaterialPtr m = video::CMaterial::allocate(r);
         EXPECT_TRUE(m->setParameter(r->getParameterID("uTexture"), 0, texture));
-        // Zero means "leave the matrix parameter unset". NaN compares unequal to 0, so it passes
-        // this test and is stored, giving a material that is not equal to itself.
-        if (matrixElement != 0) {
+        // Without an element the matrix parameter stays unset. A NaN element gives a material that
+        // is not equal to itself.
+        if (matrixElement) {
             core::CMatrix4<float> matrix;
-            matrix[5] = matrixElement;
+            matrix[5] = *matrixElement;
             EXPECT_TRUE(m->setParameter(r->getParameterID("uMatrix"), matrix));
         }
         return m;
@@ -173,18 +197,25 @@
         intrusive_ptr<video::ITexture>(new testsupport::CTestTexture);
     const intrusive_ptr<video::ITexture> second =
         intrusive_ptr<video::ITexture>(new testsupport::CTestTexture);
-    const MaterialPtr materials[] = {material(twoPasses, first), material(twoPasses, second),
-                                     // Equal to the first, another object.
-                                     material(twoPasses, first), material(single, first),
-                                     material(single, second, 2),
-                                     // Not equal to itself.
-                                     material(single, first, std::nanf("")), nullptr};
-    // These checks guard the table itself: if the first two keys stopped tying, or the NaN
+    // One renderer with two textures: the order keys of these two tie.
+    const MaterialPtr tiedFirst = material(twoPasses, first);
+    const MaterialPtr tiedSecond = material(twoPasses, second);
+    // Equal to tiedFirst, another object.
+    const MaterialPtr equalToTiedFirst = material(twoPasses, first);
+    const MaterialPtr onePass = material(single, first);
+    const MaterialPtr withMatrix = material(single, second, 2.0f);
+    const MaterialPtr unequalToItself = material(single, first, std::nanf(""));
+    const MaterialPtr noMaterial;
+    // The rounds pick from this table by random position, so its order is part of the scenes that
+    // the seed gives.
+    const MaterialPtr materials[] = {tiedFirst,  tiedSecond,      equalToTiedFirst, onePass,
+                                     withMatrix, unequalToItself, noMaterial};
+    // These checks guard the materials themselves: if the tied keys stopped tying, or the NaN
     // material became equal to itself, the rounds below would still pass but no longer cover those
     // cases.
-    ASSERT_EQ(materials[0]->getOrderKey().Key, materials[1]->getOrderKey().Key);
-    ASSERT_TRUE(*materials[0] == *materials[2]);
-    ASSERT_FALSE(*materials[5] == *materials[5]);
+    ASSERT_EQ(tiedFirst->getOrderKey().Key, tiedSecond->getOrderKey().Key);
+    ASSERT_TRUE(*tiedFirst == *equalToTiedFirst);
+    ASSERT_FALSE(*unequalToItself == *unequalToItself);
 
     // A fixed seed gives the same scenes on each run, so a failing round number can be reproduced.
     std::mt19937 random(5);
@@ -194,15 +225,13 @@
         auto* group = new CEmptySceneNode(-1);
         manager->getRootSceneNode()->addChild(group);
         group->drop();
-        std::vector<SSolidModel> solid;
-        std::vector<STransparentModel> transparent;
+        SCheckedList<SSolidModel> solid{ESNRP_SOLID, {}, {}};
+        SCheckedList<STransparentModel> transparent{ESNRP_TRANSPARENT, {}, {}};
         for (int i = 0; i < 40; ++i) {
             const bool isSolid = random() % 2 == 0;
-            // The first letter of the name marks the list the node belongs to and is used below to
-            // split the recorded calls.
+            // The letter is only there to make a failure message easier to read.
             const std::string name = (isSolid ? "s" : "t") + std::to_string(i);
-            auto* node = new CTestNode(&driver.calls, name.c_str(),
-                                       isSolid ? ESNRP_SOLID : ESNRP_TRANSPARENT);
+            auto* node = isSolid ? solid.createNode(name) : transparent.createNode(name);
             // Seven choices for 40 nodes, the last being null, so the same material object is
             // bound to occur in many entries.
             node->Material = materials[random() % std::size(materials)];
@@ -215,28 +244,20 @@
             node->drop();
             // With z of 0, 1 or 2 the model distance is 0, 1 or 4, the squared distance from the
             // origin.
-            const SModelEntry entry{name, node, node->Material.get(), node->Layer, z * z};
             if (isSolid)
-                solid.push_back({entry});
+                solid.addEntry(name, *node, z * z);
             else
-                transparent.push_back({entry});
+                transparent.addEntry(name, *node, z * z);
         }
         manager->update(0, false);
         // Drops what was logged up to here, so only the calls made by drawAll are compared.
-        driver.calls.clear();
+        solid.Calls.clear();
+        transparent.Calls.clear();
         manager->drawAll();
-        CallLog solidCalls;
-        CallLog transparentCalls;
-        for (const std::string& call : driver.calls) {
-            if (call[0] == 's')
-                solidCalls.push_back(call);
-            else if (call[0] == 't')
-                transparentCalls.push_back(call);
-        }
         // Each list is checked on its own; how solid and transparent calls follow one another is
         // not tested.
-        EXPECT_EQ(solidCalls, modelOrder(solid)) << round;
-        EXPECT_EQ(transparentCalls, modelOrder(transparent)) << round;
+        EXPECT_EQ(solid.Calls, modelOrder(solid.Entries)) << round;
+        EXPECT_EQ(transparent.Calls, modelOrder(transparent.Entries)) << round;
         // Must come after modelOrder, which reads vertex counts through the node pointers in the
         // entries.
         group->remove();
